`closest_point_on_triangle` gives wrong answers for very small and very large triangles, even when every coordinate and squared distance involved fits comfortably in a double. With edges around 1e-100, a point directly above the inside of the triangle is matched to an edge instead of the face, and edges around 1e100 break the same arithmetic from the other side. Callers should get the true nearest point, weights and squared distance at such sizes too, when the query point lies at a distance comparable to the triangle's size. Results for triangles of ordinary size must stay exactly as they are.

The function decides which part of the triangle is nearest from the dot products `d1` to `d6`, and from differences of their products such as `vc = d1 * d4 - d3 * d2`. The dot products grow with the square of the coordinates, so `vc` grows with the fourth power. A double reaches down to about 4.9e-324 and up to about 1.8e308. The fourth power therefore leaves that range at lengths around 1e-81 or 1e77, long before squared distances do.

Take a = (0, 0, 0), b = (4e-100, 0, 0), c = (0, 4e-100, 0) and p = (1e-100, 1e-100, 5e-100). Today `d1` and `d2` are 4e-200, `d3` is -12e-200 and `d4` is 4e-200, all of which are fine. The true `vc` is 64e-400, but both of its products underflow to zero. The test `vc <= 0` then holds, the signs of `d1` and `d3` fit, and `v` becomes 0.25. The function returns (1e-100, 0, 0) with squared distance 2.6e-199, although the point below p on the face is (1e-100, 1e-100, 0) at 2.5e-199.

With the same shape at 4e100, `d1 * d4` is 16e400 and overflows, so `vc` is infinite. That happens to reject edge ab correctly, but the later regions probably need products of the same order, and there an infinity minus an infinity gives NaN. Both failures have one cause, so I want one remedy ahead of all the tests rather than a special case in each of them.

What the tests need is the sign of each quantity and ratios such as `d1 / (d1 - d3)`. Multiplying `ab`, `ac`, `ap`, `bp` and `cp` by one common positive factor changes neither. So I choose a factor that brings the largest coordinate of `ab`, `ac` and `ap` close to 1, and apply it to all five vectors. `bp` and `cp` are differences of those three, so their coordinates are at most about twice as large and need no search of their own. `weighted` still receives the original p, a, b and c, which means that the point and the squared distance come out in the caller's units.

The factor should be a power of two, because such a multiplication only shifts the exponent and adds no rounding. Dividing by the largest coordinate itself would disturb the last bits. I also leave the factor at 1 while the largest coordinate lies between 2^-100 and 2^100. Ordinary triangles then run through exactly the arithmetic they have now, and the per-candidate call in the surface index avoids `std::ilogb` and `std::scalbn`. I considered `long double` instead, but on some platforms it is no wider than double.

Some inputs need care when the factor is computed. If all corners and p coincide, the largest coordinate is zero and has no useful exponent, so the factor stays 1. It also stays 1 for an infinite coordinate, which keeps today's arithmetic for such input. The smallest subnormal would call for 2^1074, which is not representable, so I clamp the exponent to 1022 in either direction. That still leaves ample room for the products.

Including `ap` matters when p is far away. If only the edges set the factor, a tiny triangle seen from distance 1 would turn `ap` into a huge vector and could overflow products that are harmless today. With `ap` included, the factor in that case is 1 and nothing changes. The region choice gains no precision there, but squared distances to points of so small a triangle can hardly be told apart in a double anyway.

For the small example, the factor is 2^330 and `vc` becomes clearly positive, so edge ab is rejected. The face should then give weights 0.5, 0.25 and 0.25. A test should pin this down at 4e-100 and at 4e100, comparing relative to the size, since an absolute tolerance would accept anything at the small scale. The existing test with p = (1, 1, 5) covers the same shape at ordinary size, where the largest coordinate is 5 and the factor is 1.

@@ -1,12 +1,34 @@
 #include "nearest/closest_point.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nearest {
 namespace {
 
 Point minus(const Point &u, const Point &v) { return {u[0] - v[0], u[1] - v[1], u[2] - v[2]}; }
 double dot(const Point &u, const Point &v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+Point scaled(const Point &u, double factor) { return {u[0] * factor, u[1] * factor, u[2] * factor}; }
+
+// Vectors whose largest coordinate lies within [1 / plain_extent, plain_extent]
+// are used as they are: products of four coordinates stay well inside the range
+// of a double.
+constexpr double plain_extent = 0x1p100;
+
+// The factor that brings the largest coordinate of u, v and w close to 1, or 1
+// if it is in the plain range already. Always a power of two, so that scaling
+// adds no rounding.
+double range_scale(const Point &u, const Point &v, const Point &w) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(u[i]), std::abs(v[i]), std::abs(w[i])});
+    if (largest >= 1 / plain_extent && largest <= plain_extent)
+        return 1;
+    if (largest == 0 || !std::isfinite(largest)) // no exponent to go by
+        return 1;
+    // The clamp keeps the factor itself a normal number.
+    return std::scalbn(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
+}
 
 TrianglePoint weighted(const Point &p, const Point &a, const Point &b, const Point &c, double wa, double wb,
                        double wc) {
@@ -42,25 +64,33 @@
 
 // Voronoi regions of the corners, then of the edges, then the face (as in
 // Ericson, Real-Time Collision Detection, 5.1.5); each test reuses the dot
-// products of the ones before.
+// products of the ones before. The tests use only signs and ratios, which a
+// common scale of all the vectors leaves alone; the result is built from the
+// unscaled points.
 TrianglePoint closest_point_on_triangle(const Point &p, const Point &a, const Point &b, const Point &c) {
-    const Point ab = minus(b, a), ac = minus(c, a), ap = minus(p, a);
+    Point ab = minus(b, a), ac = minus(c, a), ap = minus(p, a);
+    const double scale = range_scale(ab, ac, ap);
+    ab = scaled(ab, scale);
+    ac = scaled(ac, scale);
+    ap = scaled(ap, scale);
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return weighted(p, a, b, c, 1, 0, 0);
 
-    const Point bp = minus(p, b);
+    const Point bp = scaled(minus(p, b), scale);
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return weighted(p, a, b, c, 0, 1, 0);
 
+    // vc, vb and va are of fourth order in the coordinates: without the scale
+    // they would underflow or overflow long before a squared distance does.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 - d3 > 0) {
         const double v = d1 / (d1 - d3);
         return weighted(p, a, b, c, 1 - v, v, 0);
     }
 
-    const Point cp = minus(p, c);
+    const Point cp = scaled(minus(p, c), scale);
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return weighted(p, a, b, c, 0, 0, 1);
